Adding or changing an option in the land occupation window means touching several separate lists. The button's caption and grid position are in `buildControls`, its settings word is in a table at the top, and the load step names the table rows one at a time. A row missed in that last list compiles, yet its saved choice is silently not restored. Each option's button, caption, position and word should be described in one place that both building and loading follow. The window must look and behave exactly as it does now, including for settings words it does not know.

An option in this window is currently described in pieces. The tables `kLayouts`, `kRules` and `kModes` pair a member pointer with a settings word. `buildControls` separately passes the same member pointer, an object name, a caption, a frame, a grid, a row and a column to the `option` lambda, once for each of the 18 radio buttons. `Form_Load` then lists the table rows again by index in its three `pick` calls.

The third list is the weakest of the three. The comment above the tables admits it: a new row also has to be added to the `pick` call. If someone adds a seventh drawing mode to `kModes` and forgets `kModes[6]` in `Form_Load`, everything compiles and the button works when clicked. After the word is saved and loaded again, however, no button in the frame gets checked, because `pick` never sees that row.

The first two lists can drift apart as well. Turning one of the 待定义 placeholders, say `Option17`, into a real mode means changing its caption deep inside `buildControls` and adding its word at the top of the file. Nothing connects the two except the member name. I want one row per option that holds everything these two steps need.

So I replace `Coded` with `OptionRow`, which has the member pointer, the object name, the caption and the word. The tables grow to cover whole frames: five layouts, five width rules and eight drawing modes, including the placeholders. A placeholder row simply leaves the word out, and the field's default initialiser makes it empty. That is an accurate description of such an option, since there is nothing for the settings to store for it.

I considered keeping the small word tables and only making `pick` loop over a whole table. That would remove the index lists, but the captions and words would still be in two places, and defining a placeholder would still need coordinated changes. Moving the captions costs little, because the `option` calls are already rows of data written as function calls, so I prefer to do both together.

The grid position does not need its own fields. `Frame1` and `Frame3` each use one column with rows 0 to 4. `Frame2` fills rows 0 to 3 of column 0 and then rows 0 to 3 of column 1. All three are the same downward fill with a different column height, so the builder takes `perColumn` and computes `place % perColumn` and `place / perColumn`.

The modes frame is the one worth checking by hand. `Option10` is at index 4 in `kModes`, so with `perColumn` equal to 4 it lands at row 0, column 1. `Option16` is at index 5 and lands at row 1, column 1, and `Option18` at index 7 lands at row 3, column 1. These are the coordinates the present calls pass explicitly. With `perColumn` equal to 5, the other two frames stay in a single column.

Putting placeholders in the tables creates one trap. Today an empty value read for the layout matches neither `kLayouts[0]` nor `kLayouts[1]`, so nothing is checked. Once `Option3`, `Option4` and `Option5` are rows with an empty word, a plain `value == o.word` would match all three, and because the buttons of a frame are exclusive, `Option5` would end up checked. `pick` therefore skips rows whose word is empty, and an empty value still checks nothing.

A word that is present but unknown needs no special handling. Take `hanXX` as the layout: at present it is compared with the two layout words and matches neither. With the full table it is compared with the same two words, while the three placeholders are skipped. `layoutCode_` still holds `hanXX` as read, and the program relies on `boxes()` returning that word when no layout is chosen. A known word such as `hanS1` still selects `Option2` and nothing else.

The order of the rows keeps its meaning. The first row of each table supplies the default word, so `Option1`, `Option11` and `Option6` stay first. Row order now also decides the grid position, and I say so in the comment, because someone reordering a table should know that it moves buttons. The order of the three `pick` calls is unchanged too, so with the default words the width rule's hint is still the one left in the status text.

The object names have to stay exactly as they are. `ReadControls` looks each declared control up by its object name and aborts when one is missing, so a mistyped name in a table would be fatal rather than cosmetic. I carry every name over as a literal beside its member pointer. Deriving the names from a number would be shorter, but the jump from `Option10` to `Option16` in the modes frame would make that harder to follow than it is worth.

In the builder, the button is created with the frame as its parent, as before, so exclusivity within each frame does not change. The click handler now captures the button pointer by value instead of the member pointer. Each member is assigned once, right when its button is created, so `hint` receives the same object. The frames are still filled in the order `Frame1`, `Frame3`, `Frame2`, and the buttons within each frame are created in the present order, so the default tab order should not move.

The tables stay constant data at namespace scope. Since they hold pointers to members rather than buttons, they can be built before any window exists, and that remark still belongs next to the struct. Both lambdas take the table by `const auto&`, which accepts arrays of five or eight rows without a length being passed and needs no extra include. The file comment also has to change, because the tables now serve building as well as loading.

Tests should pin down the parts that could shift without anyone noticing. Loading each of the eleven known words should check exactly its own button. Loading an empty layout value should leave `Option1` to `Option5` all unchecked, which is the case that guards the empty-word check. A look at the `Frame2` grid, confirming `Option10` at row 0 and `Option16` at row 1 of the second column, would cover the computed positions. The existing expectations on the status text and on `hanXX` should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows the window for drawing land occupation lines, gathers its boxes into a job and runs that
  * job. The settings file supplies three words (layout, width rule, drawing mode) at load; they
  * live on in layoutCode_, ruleCode_ and modeCode_, which both a run and the apply button refresh.
- * The tables at the top tie each word to its radio button for loading, and boxes() goes the other
- * way, from the controls to the words. Controls must exist before the settings are loaded, because
+ * The tables at the top list the options of each frame: the radio buttons are built from them, and
+ * loading finds the button of a word in them. boxes() goes the other way, from the controls to the
+ * words. Controls must exist before the settings are loaded, because
  * loading checks buttons and writes the status text.
  */
 #include "alignment/ui/TUzdline.h"
@@ -36,28 +37,49 @@
 
 const QString kTitle = QStringLiteral("土地占地线数据读取错误提示！");
 
-// An option and the settings word of its choice.
-struct Coded {
+// One option of a frame: its button, object name and caption, and the settings word of its choice.
+struct OptionRow {
   // A pointer to member, not to a button, so that the tables can be built once, before any window
-  // exists; Form_Load applies it to its own window.
+  // exists; buildControls and Form_Load apply it to their own window.
   QRadioButton* TUzdline::*option;
-  QLatin1String word;
+  const char* name;
+  const char16_t* caption;
+  QLatin1String word{};  // empty: an option still to be defined, which no setting chooses
 };
-// The first row of each table is the choice written when there is no settings file yet, so the
-// order of rows matters. Form_Load also names the rows one by one: a new row has to be added to
-// its pick call too.
-const Coded kLayouts[] = {{&TUzdline::Option1, LandInputLayoutWord(LandInputLayout::TwoWidths)},
-                          {&TUzdline::Option2, LandInputLayoutWord(LandInputLayout::OneWidth)}};
-const Coded kRules[] = {{&TUzdline::Option11, LandWidthRuleWord(LandWidthRule::RelativeFullWidths)},
-                        {&TUzdline::Option12, LandWidthRuleWord(LandWidthRule::HalfWidths)},
-                        {&TUzdline::Option13, LandWidthRuleWord(LandWidthRule::AbsoluteFullWidths)}};
+// One table a frame, with every option of it. The order of rows matters: the first row is the choice
+// written when there is no settings file yet, and the rows fill the frame's grid downward, column by
+// column.
+const OptionRow kLayouts[] = {
+    {&TUzdline::Option1, "Option1", u"NO，，E，N，H，S1，S2（*.csv）", LandInputLayoutWord(LandInputLayout::TwoWidths)},
+    {&TUzdline::Option2, "Option2", u"NO，，E，N，H，S1（*.csv）", LandInputLayoutWord(LandInputLayout::OneWidth)},
+    {&TUzdline::Option3, "Option3", u"待定义"},
+    {&TUzdline::Option4, "Option4", u"待定义"},
+    {&TUzdline::Option5, "Option5", u"待定义"}};
+const OptionRow kRules[] = {
+    {&TUzdline::Option11, "Option11", u"永久与临时为各自相对全宽度数据",
+     LandWidthRuleWord(LandWidthRule::RelativeFullWidths)},
+    {&TUzdline::Option12, "Option12", u"永久与临时为断面半宽数据（相对中桩）",
+     LandWidthRuleWord(LandWidthRule::HalfWidths)},
+    {&TUzdline::Option13, "Option13", u"永久与临时为断面全宽（临时包含永久）",
+     LandWidthRuleWord(LandWidthRule::AbsoluteFullWidths)},
+    {&TUzdline::Option14, "Option14", u"待定义"},
+    {&TUzdline::Option15, "Option15", u"待定义"}};
 // The sixth mode belongs to Option16, since Option11 to Option15 sit in the width rule frame.
-const Coded kModes[] = {{&TUzdline::Option6, LandDrawingModeWord(LandDrawingMode::BothSidesTwoLines)},
-                        {&TUzdline::Option7, LandDrawingModeWord(LandDrawingMode::LeftTwoLines)},
-                        {&TUzdline::Option8, LandDrawingModeWord(LandDrawingMode::RightTwoLines)},
-                        {&TUzdline::Option9, LandDrawingModeWord(LandDrawingMode::BothSidesOneLine)},
-                        {&TUzdline::Option10, LandDrawingModeWord(LandDrawingMode::LeftOneLine)},
-                        {&TUzdline::Option16, LandDrawingModeWord(LandDrawingMode::RightOneLine)}};
+const OptionRow kModes[] = {
+    {&TUzdline::Option6, "Option6", u"绘制两侧永久与临时占地线、生成坐标数据",
+     LandDrawingModeWord(LandDrawingMode::BothSidesTwoLines)},
+    {&TUzdline::Option7, "Option7", u"绘制左侧永久与临时占地线、生成坐标数据",
+     LandDrawingModeWord(LandDrawingMode::LeftTwoLines)},
+    {&TUzdline::Option8, "Option8", u"绘制右侧永久与临时占地线、生成坐标数据",
+     LandDrawingModeWord(LandDrawingMode::RightTwoLines)},
+    {&TUzdline::Option9, "Option9", u"绘制两侧永久占地线、生成坐标数据",
+     LandDrawingModeWord(LandDrawingMode::BothSidesOneLine)},
+    {&TUzdline::Option10, "Option10", u"绘制左侧永久占地线、生成坐标数据",
+     LandDrawingModeWord(LandDrawingMode::LeftOneLine)},
+    {&TUzdline::Option16, "Option16", u"绘制右侧永久占地线、生成坐标数据",
+     LandDrawingModeWord(LandDrawingMode::RightOneLine)},
+    {&TUzdline::Option17, "Option17", u"待定义"},
+    {&TUzdline::Option18, "Option18", u"待定义"}};
 
 }  // namespace
 
@@ -70,45 +92,32 @@
 
 void TUzdline::buildControls() {
   setWindowTitle(QStringLiteral("自动绘制土地占地线、生成边线坐标"));
-  // Creates one radio button, stores it in the given member and connects its hint. The button's
-  // parent is its frame: Qt makes radio buttons of one parent exclusive, so each frame holds one
-  // choice independent of the others. The click handler outlives this call and therefore captures
-  // the member pointer by value.
-  const auto option = [this](QRadioButton* TUzdline::*member, const char* name, const char16_t* caption,
-                             QGroupBox* frame, QGridLayout* grid, int row, int column) {
-    this->*member = Named(new QRadioButton(QString::fromUtf16(caption), frame), name);
-    grid->addWidget(this->*member, row, column);
-    connect(this->*member, &QRadioButton::clicked, this, [this, member] { hint(this->*member); });
+  // Creates the radio buttons of one frame from its table, perColumn of them in a column, stores each
+  // in its member and connects its hint. The buttons' parent is their frame: Qt makes radio buttons
+  // of one parent exclusive, so each frame holds one choice independent of the others. The click
+  // handler outlives this call and therefore captures the button pointer by value.
+  const auto options = [this](const auto& rows, QGroupBox* frame, int perColumn) {
+    auto* grid = new QGridLayout(frame);
+    int place = 0;
+    for (const OptionRow& o : rows) {
+      QRadioButton* button = Named(new QRadioButton(QString::fromUtf16(o.caption), frame), o.name);
+      this->*o.option = button;
+      grid->addWidget(button, place % perColumn, place / perColumn);
+      connect(button, &QRadioButton::clicked, this, [this, button] { hint(button); });
+      ++place;
+    }
   };
   Text1 = Named(new QLineEdit(this), "Text1");
   Command1 = Named(new QPushButton(QStringLiteral("浏 览"), this), "Command1");
 
   Frame1 = Named(new QGroupBox(QStringLiteral("数据格式"), this), "Frame1");
-  auto* g1 = new QGridLayout(Frame1);
-  option(&TUzdline::Option1, "Option1", u"NO，，E，N，H，S1，S2（*.csv）", Frame1, g1, 0, 0);
-  option(&TUzdline::Option2, "Option2", u"NO，，E，N，H，S1（*.csv）", Frame1, g1, 1, 0);
-  option(&TUzdline::Option3, "Option3", u"待定义", Frame1, g1, 2, 0);
-  option(&TUzdline::Option4, "Option4", u"待定义", Frame1, g1, 3, 0);
-  option(&TUzdline::Option5, "Option5", u"待定义", Frame1, g1, 4, 0);
+  options(kLayouts, Frame1, 5);
 
   Frame3 = Named(new QGroupBox(QStringLiteral("占地宽度数值特性"), this), "Frame3");
-  auto* g3 = new QGridLayout(Frame3);
-  option(&TUzdline::Option11, "Option11", u"永久与临时为各自相对全宽度数据", Frame3, g3, 0, 0);
-  option(&TUzdline::Option12, "Option12", u"永久与临时为断面半宽数据（相对中桩）", Frame3, g3, 1, 0);
-  option(&TUzdline::Option13, "Option13", u"永久与临时为断面全宽（临时包含永久）", Frame3, g3, 2, 0);
-  option(&TUzdline::Option14, "Option14", u"待定义", Frame3, g3, 3, 0);
-  option(&TUzdline::Option15, "Option15", u"待定义", Frame3, g3, 4, 0);
+  options(kRules, Frame3, 5);
 
   Frame2 = Named(new QGroupBox(QStringLiteral("保存格式"), this), "Frame2");
-  auto* g2 = new QGridLayout(Frame2);
-  option(&TUzdline::Option6, "Option6", u"绘制两侧永久与临时占地线、生成坐标数据", Frame2, g2, 0, 0);
-  option(&TUzdline::Option7, "Option7", u"绘制左侧永久与临时占地线、生成坐标数据", Frame2, g2, 1, 0);
-  option(&TUzdline::Option8, "Option8", u"绘制右侧永久与临时占地线、生成坐标数据", Frame2, g2, 2, 0);
-  option(&TUzdline::Option9, "Option9", u"绘制两侧永久占地线、生成坐标数据", Frame2, g2, 3, 0);
-  option(&TUzdline::Option10, "Option10", u"绘制左侧永久占地线、生成坐标数据", Frame2, g2, 0, 1);
-  option(&TUzdline::Option16, "Option16", u"绘制右侧永久占地线、生成坐标数据", Frame2, g2, 1, 1);
-  option(&TUzdline::Option17, "Option17", u"待定义", Frame2, g2, 2, 1);
-  option(&TUzdline::Option18, "Option18", u"待定义", Frame2, g2, 3, 1);
+  options(kModes, Frame2, 4);
 
   Text2 = Named(new QLineEdit(this), "Text2");
   Command2 = Named(new QPushButton(QStringLiteral("浏 览"), this), "Command2");
@@ -205,14 +214,15 @@
   // A word that matches no row checks nothing, while the member still holds it as read. The order
   // of the three calls decides the status text: with the default words Option1 shows its hint,
   // Option11 replaces it, and Option6 has none, so the rule's hint remains.
-  const auto pick = [this](const QString& value, std::initializer_list<Coded> group) {
-    for (const Coded& c : group) {
-      if (value == c.word) select(this->*c.option);
+  const auto pick = [this](const QString& value, const auto& rows) {
+    for (const OptionRow& o : rows) {
+      // An option still to be defined has no word; an empty settings value must not choose it.
+      if (!o.word.isEmpty() && value == o.word) select(this->*o.option);
     }
   };
-  pick(layoutCode_, {kLayouts[0], kLayouts[1]});
-  pick(ruleCode_, {kRules[0], kRules[1], kRules[2]});
-  pick(modeCode_, {kModes[0], kModes[1], kModes[2], kModes[3], kModes[4], kModes[5]});
+  pick(layoutCode_, kLayouts);
+  pick(ruleCode_, kRules);
+  pick(modeCode_, kModes);
 }
 
 void TUzdline::Command1_Click() {
